The window tests check that the monitor says "接收: 无应答" when a station stays silent, but they do not check when that line must stay away. They look at the monitor as soon as the expected text is there, so a line that comes later, or comes twice, goes unnoticed.

Please cover the no-reply bound properly. An answered request and a refused bad-CRC reply get no such line. A silent station gets one line per request. A request sent during another's wait takes that wait over, and closing the port ends the wait. A false "no reply" would mislead whoever reads the monitor.

The no-reply line is a negative statement made on a timer, so a test has to look at the monitor after the timer's bound has passed. The present checks do not do that. In the identifier read, the monitor is compared with the request and its reply as soon as both are there, and the only check left after that is that no message box appeared. The default bound in RequestCycle is 1000 ms, and a prompt reply is normally decoded well before that. If the cycle forgot that bytes had arrived and logged the line at the bound, this test would most likely still pass.

The bad-CRC test has the same gap. It checks that the monitor ends with the refused bytes and the reason "未采用: CRC校验错误", then that DataLen is 0, and stops. A refused reply is still a reply: the station was heard, even if its bytes could not be used. A no-reply line after the refusal would contradict the line just above it, and no check there would catch it.

The silent-station test does wait for the line, but it stops at the first match. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the text equals the request followed by "接收: 无应答". What follows is a wait for the simulator's log to hold the request, and that is probably satisfied already. A timer that kept firing would add its second line about a second later, after the test is over.

The contract in the RequestCycle header is precise about this. The line comes once per request when no byte has come back, a request sent during an earlier wait takes over that wait, and the line never comes once the port is closed. The last two rules are the ones a user meets when pressing buttons quickly or closing the port in impatience. They deserve their own cases with the real window and the simulator.

I give the class a small helper, passNoReplyBound, which runs the event loop for noReplyMs() plus 500 ms. Reading the bound from the cycle keeps the wait right when a test changes it. The alternative is to watch noReplyTimer() with a QSignalSpy and wait for its timeout. That does not suit these cases, because an implementation may well stop the timer when a reply comes or the port closes, and then the signal never arrives. The tests should pin what the monitor shows and leave the cycle free to stop its timer or let it run out.

For the answered read I keep the full expected text in a variable, compare it at once as today, let the bound pass and compare it again. Take an identifier of 6699: the reply starts with 01 03 02 1A 2B, and the monitor holds the request and that reply. If "接收: 无应答" were appended at 1000 ms, the present comparison would already have succeeded, while the second one sees the extra line and fails. For the bad CRC it is enough that the monitor does not contain NoReplyLine after the bound, since the exact ending is checked just before.

For station 7, which the simulator does not serve, I take the monitor text after the first no-reply line, let another bound pass and require the same text. Then I press Command58 again and expect the old text followed by "发送: ", the same request and one more "接收: 无应答". The second block has no leading space, because that space in the first expectation comes from the CLR button, which leaves a single space in the box. This pins both halves of "once per request": no repetition on its own, and no lasting silence after the first line.

The takeover case needs some care with time. The first request goes to station 7 and the second to station 1, and the second must leave while the first still waits. I raise the bound to 3000 ms and wait at most 2000 ms for the simulator to log the first frame. That wait also keeps the two frames apart on the line, so that the simulator does not receive them run together. Command20 to station 1 is then answered and fhGPRSaddr shows 1. After 3500 ms more the monitor must not contain the no-reply line, not even for the first request.

For the closed port I send to station 7, check that noReplyTimer() is active and click cmdClosePort straight away. The active timer and the logged request show that there really was a wait to end; otherwise the missing line would prove nothing. I do not check the simulator's log here, because closing right after the write might discard bytes still in the line's buffer.

The price is running time. Four waits of 1500 ms, one of 3500 ms and a second no-reply bound of about 1000 ms add roughly ten and a half seconds, which I accept for an end-to-end test in real time. The new cases use COM21 and COM22, so each still has a port number of its own, and the checks that exist today all stay.

@@ -32,6 +32,8 @@
     void newLineSettingsTakeEffectAtRestart();
     void lateReplyIsNotTakenForTheNextRequest();
     void silentStationGetsNoReplyLine();
+    void nextRequestTakesOverTheNoReplyWait();
+    void closedPortEndsTheNoReplyWait();
     void twoModulesAnswerTheBroadcast_data();
     void twoModulesAnswerTheBroadcast();
 
@@ -39,6 +41,9 @@
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<SimProcess> sim;
     WindowRig rig;
+
+    // Lets the no-reply bound of the last request pass, with some margin.
+    void passNoReplyBound() const { QTest::qWait(rig.window->cycle()->noReplyMs() + 500); }
 };
 
 void TestE2eWindow::initTestCase()
@@ -86,8 +91,12 @@
     body.append(char(id >> 8));
     body.append(char(id & 0xFF));
     const QString reply = GetHEXString(appendCrc(body));
-    QCOMPARE(rig.window->monitor()->text(),
-             QStringLiteral(" 发送: \r\n") + request + QStringLiteral("\r\n接收: \r\n") + reply + QStringLiteral("\r\n"));
+    const QString fourLines =
+        QStringLiteral(" 发送: \r\n") + request + QStringLiteral("\r\n接收: \r\n") + reply + QStringLiteral("\r\n");
+    QCOMPARE(rig.window->monitor()->text(), fourLines);
+    // The request was answered: no further line when its no-reply bound passes.
+    passNoReplyBound();
+    QCOMPARE(rig.window->monitor()->text(), fourLines);
     QVERIFY(rig.messages.messages.isEmpty());
 }
 
@@ -131,6 +140,9 @@
     QVERIFY(rig.window->monitor()->text().endsWith(QStringLiteral("接收: \r\n") + GetHEXString(bytes)
                                                    + QStringLiteral("\r\n未采用: CRC校验错误\r\n")));
     QCOMPARE(rig.window->comm()->DataLen(), 0);
+    // A refused reply is still a reply: the monitor does not say that none came.
+    passNoReplyBound();
+    QVERIFY(!rig.window->monitor()->text().contains(RequestCycle::NoReplyLine));
 }
 
 void TestE2eWindow::newLineSettingsTakeEffectAtRestart()
@@ -271,9 +283,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.window->monitor()->text(),
                               QStringLiteral(" 发送: \r\n") + request + QStringLiteral("\r\n接收: 无应答\r\n"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(sim->logLines(), QStringList{request}, 3000);
+    // Once per request: the line does not repeat by itself, and a second request gets its own.
+    const QString first = rig.window->monitor()->text();
+    passNoReplyBound();
+    QCOMPARE(rig.window->monitor()->text(), first);
+    rig.press("Command58");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window->monitor()->text(),
+                              first + QStringLiteral("发送: \r\n") + request + QStringLiteral("\r\n接收: 无应答\r\n"), 5000);
     QVERIFY(rig.messages.messages.isEmpty()); // no message box
     QVERIFY(!rig.ui->cmdOpenPort->isEnabled() && rig.ui->cmdClosePort->isEnabled());
 }
 
+// A request sent while an unanswered one still waits takes over the wait: the second is answered,
+// so the monitor never says that no reply came, not even for the first.
+void TestE2eWindow::nextRequestTakesOverTheNoReplyWait()
+{
+    sim = std::make_unique<SimProcess>();
+    QVERIFY2(sim->start({QStringLiteral("--port"), QStringLiteral("21")}), qPrintable(sim->errorText()));
+    QVERIFY2(rig.open(21, QStringLiteral("9600")), qPrintable(rig.error));
+    QSignalSpy processed(rig.window->cycle(), &RequestCycle::replyProcessed);
+    // Long enough that the second request goes out within the first one's wait.
+    rig.window->cycle()->setNoReplyMs(3000);
+    rig.ui->Slaveaddr->setText(QStringLiteral("7"));
+    rig.press("Command58");
+    QTRY_COMPARE_WITH_TIMEOUT(sim->logLines().size(), 1, 2000);
+    rig.ui->Slaveaddr->setText(QStringLiteral("1"));
+    rig.press("Command20");
+    QTRY_COMPARE_WITH_TIMEOUT(processed.size(), 1, 3000);
+    QCOMPARE(rig.text("fhGPRSaddr"), QStringLiteral("1"));
+    passNoReplyBound();
+    QVERIFY(!rig.window->monitor()->text().contains(RequestCycle::NoReplyLine));
+}
+
+// The port is closed while a request waits: the bound passes without a no-reply line.
+void TestE2eWindow::closedPortEndsTheNoReplyWait()
+{
+    sim = std::make_unique<SimProcess>();
+    QVERIFY2(sim->start({QStringLiteral("--port"), QStringLiteral("22")}), qPrintable(sim->errorText()));
+    QVERIFY2(rig.open(22, QStringLiteral("9600")), qPrintable(rig.error));
+    rig.ui->Slaveaddr->setText(QStringLiteral("7"));
+    rig.press("Command58");
+    QVERIFY(rig.window->cycle()->noReplyTimer()->isActive());
+    rig.ui->cmdClosePort->click();
+    QVERIFY(!rig.window->comm()->PortOpen());
+    passNoReplyBound();
+    const QString request = GetHEXString(appendCrc(QByteArray::fromHex("070300210001")));
+    QVERIFY(rig.window->monitor()->text().contains(request));
+    QVERIFY(!rig.window->monitor()->text().contains(RequestCycle::NoReplyLine));
+}
+
 KT22_TEST_MAIN(TestE2eWindow)
 #include "tst_e2e_window.moc"
